The tests of a tutorial's saved section hardly check what a load brings back. Of a loaded message they look at its text alone, its status and counter going unchecked, and no section written for a running tutorial is compared with the state it came from. A save that lost a counter or reordered the messages would only surface as a vague hash mismatch. Please make these tests pin the section of a running tutorial in both directions: messages, their order and room, a wait interrupted by a load, sections cut short, and highlights staying out of it.

The saved section is what a player's tutorial progress rests on, and its tests lean heavily to one side. They check several refusals with exact messages, but a successful load is judged mostly by the absence of a failure. The hand-built version 0 section holds a step of 5, a second word of 6 and one message with the words 2, 3 and 4 before its text, and the checks after it read the scenario, the step and the text "abc". The 6, 2, 3 and 4 could land in the wrong fields and those checks would still pass.

The writing side is thinner still. The one direct comparison of written bytes is for a game without a tutorial, where the section is version 1 and an empty name. The tutorials' own sections are exercised through whole-game saves and state hashes. Those comparisons are valuable, but when they fail they name neither the section nor the field.

The loader's table already spells out the layout for version 1: name, step, sub-step, message count, then for each message its key, status, counter, buffer size and text. I can therefore build the expected section from the live CGVScenarioState with the same Section builder and compare it with what cgvScenarioStateSave writes. This keeps the expectation independent of the saver, which a plain save, load and save again would not do: a field forgotten on both sides would pass such a loop unnoticed.

Long chains of u calls make it easy to swap two words, so I give Section two methods, state and message, that take the words under their names. The rows that describe named sections with messages use them, and the bytes stay as they are. The rows for version 2, the unknown scenario and the 2 GiB name remain raw, because they stop before a complete header and their point is precisely the malformed words.

The helper messageKeys also needs a correction before I can rely on it for order. It handles keys of four and three characters, because it skips at most one leading zero byte. For scnKey("X") the buffer k holds three zero bytes and then 'X'; the present expression returns k + 1, which points at another zero, so the helper yields an empty string. Skipping all the leading zero bytes yields "X", and "X7" comes out as "X7" instead of an empty string. Keys of three and four characters read as before.

A round trip within one scene needs the state emptied in between, otherwise a load that did nothing would look perfect. The clearing helper rewinds to a message that is not in the map, which the rewind test already shows removes everything, and zeroes scenario, step and subStep. The reload helper then compares the section with the expected one, clears, loads, and compares both the bytes and the state hash with those taken before.

The same clearing belongs before each row of the table. Today the rows load one after another into the same state, and many of them use key 1, so a row can start with messages left by an earlier one. With an empty state, "Duplicate message key 0x1" can only come from the two records in that row's own bytes. I do not want to assert what a load does to messages already present, since neither the tests nor the header promise anything about it.

For rows that load, the table now also requires the saved section to equal the input. Take the row with 1023 characters in a buffer of 1024: at present it passes as soon as loadSection returns an empty string, so a text cut to 1000 characters would go unnoticed. Under the new lines the section saved afterwards would announce 1000 instead of 1023 and the row would fail. I add a row for status 6, the highest one defined and the neighbour of the refused 7, one with two different keys, and one whose second message has status 8.

The messages deserve a test of their own with all seven statuses, distinct counters and keys made in descending order, so that a map that came back sorted by key would be caught. Room matters as well as text: scnMessage0 with a capacity of 40 gives a buffer of 41, and a tutorial may write a longer text into it later. A message holding "short" must therefore come back with 41 and not with 6. One message with an empty text covers the zero-length string.

A wait is the most delicate piece of progress, because it is spread over step and subStep. For a wait of 5 at point 3, a reload after two held calls must leave exactly three more, after which step is 4. If subStep were lost, the player would probably wait the full five again. I run this for reloads after one to five held calls; the fifth is the interesting edge, since the wait is spent there but not yet passed, and the next call must pass at once.

For truncation, the existing row covers a single place, directly after the header. A section can equally end inside a number, a key or a text. I take a valid section with two messages and try each shorter length from one byte up, expecting some failure without fixing its message, in line with the "?" convention of the table. The last message has a non-empty text, so every one of these cuts really removes bytes the loader wants. The uncut section is loaded at the end, which shows that the refusals come from the cuts.

Highlights and the warning live in the same state struct but belong to one frame. The present test shows that the next frame clears them; it does not show that a save made while they are set leaves them out. Comparing the section before they are set with the section while all of them are set settles that without a new fixture.

In the run over every tutorial, I compare the section with the state after the 90 frames on the game screen and again after the 90 headless steps, and then compare the loaded copy's section with the original's before either goes on. I deliberately do not clear and reload the tutorial on the game screen, because its objectives window may still refer to the messages. The headless copy already gives a separate scene to compare with, and the lockstep run after it stays as it is.

The main assumption is that the saver writes version 1 for a named tutorial. It writes 1 for a game without one, the loader accepts named sections with 1 and refuses 2, so this is very probably the case, and running the tests will confirm it. Nothing outside the tests changes, and the existing expectations on failures and their messages all remain.

@@ -38,6 +38,14 @@
         cgvIOWriteU(&out, uint32_t(text.size()));
         out.write(&out, text.size(), text.data());
         return *this;
+    }
+    // The words of version 1 before its messages, for a section that names its tutorial.
+    Section &state(const std::string &name, uint32_t step, uint32_t subStep, uint32_t messageCount) {
+        return u(1).s(name).u(step).u(subStep).u(messageCount);
+    }
+    // One message's record, its words in the order of the section.
+    Section &message(uint32_t key, uint32_t status, uint32_t counter, uint32_t bufferSize, const std::string &text) {
+        return u(key).u(status).u(counter).u(bufferSize).s(text);
     }
     std::vector<uint8_t> bytes() const {
         return std::vector<uint8_t>(static_cast<uint8_t *>(buffer.data), static_cast<uint8_t *>(buffer.data) + out.written);
@@ -70,9 +78,49 @@
     for (LHMapEntry *e = cgvScene->scenarioState.messages.first; e; e = e->next) {
         auto *m = static_cast<CGVScenarioMessage *>(e->value.p);
         char k[5] = {char(m->key >> 24), char(m->key >> 16), char(m->key >> 8), char(m->key), 0};
-        keys.push_back(k[0] ? k : k + 1);
+        // A key of fewer than four characters has zero bytes in front of them.
+        const char *text = k;
+        while (text < k + 4 && !*text) text++;
+        keys.push_back(text);
     }
     return keys;
+}
+
+// The section the running scene's tutorial must be saved as, built by hand from the fields of
+// its state. The state must name a tutorial.
+std::vector<uint8_t> stateSection() {
+    const CGVScenarioState &st = cgvScene->scenarioState;
+    Section section;
+    section.state(cgvScenarioInfo(st.scenario)->head.name, st.step, st.subStep, uint32_t(messageKeys().size()));
+    for (LHMapEntry *e = st.messages.first; e; e = e->next) {
+        auto *m = static_cast<CGVScenarioMessage *>(e->value.p);
+        section.message(m->key, m->status, m->counter, m->bufferSize, m->text);
+    }
+    return section.bytes();
+}
+
+// Empties what a section holds: no tutorial, no progress, no messages.
+void clearState() {
+    // A message that is not in the map rewinds everything.
+    CGVScenarioMessage foreign{};
+    scnRewind(cgvScene, &foreign);
+    cgvScene->scenarioState.scenario = 0;
+    cgvScene->scenarioState.step = 0;
+    cgvScene->scenarioState.subStep = 0;
+}
+
+// Saves the running scene's tutorial state, empties it and loads it back. The section must match
+// the state's fields, and the loaded state must save and hash as the one before. Pointers to
+// messages are stale afterwards.
+void expectReloadsAlike() {
+    std::vector<uint8_t> saved = sectionBytes();
+    EXPECT_EQ(saved, stateSection());
+    uint64_t hash = cgvStateHash(cgvScene);
+    clearState();
+    EXPECT_TRUE(messageKeys().empty());
+    EXPECT_EQ(loadSection(saved), "");
+    EXPECT_EQ(sectionBytes(), saved);
+    EXPECT_EQ(cgvStateHash(cgvScene), hash);
 }
 
 }  // namespace
@@ -146,11 +194,33 @@
     EXPECT_EQ(st->step, 8u);
 }
 
+// A wait's progress is step and subStep, and the section carries both: a load in the middle of a
+// wait leaves exactly the calls that were still to come.
+TEST_F(ScenarioTest, WaitGoesOnAfterAReload) {
+    newGame();
+    CGVScenarioState *st = &cgvScene->scenarioState;
+    // After 5 held calls the wait is spent but not passed yet.
+    for (uint32_t spent = 1; spent <= 5; spent++) {
+        SCOPED_TRACE(spent);
+        clearState();
+        st->scenario = CGV_SCENARIO_RULES;
+        for (uint32_t i = 0; i < spent; i++) EXPECT_TRUE(scnDelay(cgvScene, 3, 5));
+        expectReloadsAlike();
+        uint32_t left = 0;
+        while (scnDelay(cgvScene, 3, 5)) left++;
+        EXPECT_EQ(left, 5 - spent);
+        EXPECT_EQ(st->step, 4u);
+        expectReloadsAlike();
+        EXPECT_FALSE(scnDelay(cgvScene, 3, 5)) << "a passed wait stays passed after a load";
+    }
+}
+
 // Null targets and an unknown name add no highlight, so one tile highlight and one GUI highlight
 // remain. The next frame clears both, along with the warning.
 TEST_F(ScenarioTest, HighlightsLiveOneFrame) {
     scnkit::start(CGV_SCENARIO_RULES);
     scnkit::silenceTutorial();
+    std::vector<uint8_t> before = sectionBytes();
     scnHighlightTiles(cgvScene, 1, 2, 3, 4);
     scnHighlightNamed(cgvScene, "VictoryToggleButton");
     scnHighlightNamed(cgvScene, "NoSuchThing");
@@ -162,6 +232,7 @@
     CGVScenarioState *st = &cgvScene->scenarioState;
     EXPECT_EQ(st->tileHighlights.count, 1u);
     EXPECT_EQ(st->guiHighlights.count, 1u);
+    EXPECT_EQ(sectionBytes(), before) << "neither the highlights nor the warning are saved";
     scnkit::frame();
     EXPECT_EQ(st->tileHighlights.count, 0u);
     EXPECT_EQ(st->guiHighlights.count, 0u);
@@ -173,14 +244,21 @@
     // With no scenario running, the saved section is only version 1 and an empty name.
     EXPECT_EQ(sectionBytes(), (Section().u(1).s("").bytes())) << "no scenario: version and an empty name";
     // Version 0 with an empty name carries the rest.
-    EXPECT_EQ(loadSection(Section().u(0).s("").u(5).u(6).u(1).u(scnKey("X")).u(2).u(3).u(4).s("abc").bytes()), "");
+    EXPECT_EQ(loadSection(Section().u(0).s("").u(5).u(6).u(1).message(scnKey("X"), SCN_MSG_INFO, 3, 4, "abc").bytes()), "");
     EXPECT_EQ(cgvScene->scenarioState.scenario, 0u);
-    // The words after the name are step, a second state word, the message count, and then for each
-    // message its key, two words, its buffer size and its text. The status check in the cases
-    // below places the status in the first of those two words.
+    // The words after the name are step, subStep, the message count, and then for each message
+    // its key, status, counter, buffer size and text. Every word here has a value of its own, so
+    // that two of them read in the wrong order show.
     EXPECT_EQ(cgvScene->scenarioState.step, 5u);
-    ASSERT_NE(scnFindMessage(cgvScene, scnKey("X")), nullptr);
-    EXPECT_STREQ(scnFindMessage(cgvScene, scnKey("X"))->text, "abc");
+    EXPECT_EQ(cgvScene->scenarioState.subStep, 6u);
+    EXPECT_EQ(messageKeys(), (std::vector<std::string>{"X"}));
+    CGVScenarioMessage *x = scnFindMessage(cgvScene, scnKey("X"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->key, scnKey("X"));
+    EXPECT_EQ(x->status, SCN_MSG_INFO);
+    EXPECT_EQ(x->counter, 3u);
+    EXPECT_EQ(x->bufferSize, 4u);
+    EXPECT_STREQ(x->text, "abc");
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -189,29 +267,41 @@
     // The text needs room for a terminator, so 1023 characters fit a buffer of 1024. A buffer of
     // 1025 is rejected, and so is text as long as its buffer.
     std::string longText(1023, 'x');
+    const std::string rules = "CGV_SCENARIO_RULES";
     const Case cases[] = {
-        {"1023 characters in 1024", Section().u(1).s("CGV_SCENARIO_RULES").u(0).u(0).u(1).u(1).u(0).u(0).u(1024).s(longText).bytes(), ""},
-        {"buffer 1025", Section().u(1).s("CGV_SCENARIO_RULES").u(0).u(0).u(1).u(1).u(0).u(0).u(1025).s("a").bytes(),
+        {"1023 characters in 1024", Section().state(rules, 0, 0, 1).message(1, 0, 0, 1024, longText).bytes(), ""},
+        {"buffer 1025", Section().state(rules, 0, 0, 1).message(1, 0, 0, 1025, "a").bytes(),
          "Obscenely large string buffer size 1025"},
-        {"text as long as its buffer", Section().u(1).s("CGV_SCENARIO_RULES").u(0).u(0).u(1).u(1).u(0).u(0).u(3).s("abc").bytes(),
+        {"text as long as its buffer", Section().state(rules, 0, 0, 1).message(1, 0, 0, 3, "abc").bytes(),
          "String length 3 exceeds buffer size 3"},
-        {"status 7", Section().u(1).s("CGV_SCENARIO_RULES").u(0).u(0).u(1).u(1).u(7).u(0).u(9).s("a").bytes(),
+        {"status 6", Section().state(rules, 0, 0, 1).message(1, 6, 0, 9, "a").bytes(), ""},
+        {"status 7", Section().state(rules, 0, 0, 1).message(1, 7, 0, 9, "a").bytes(),
          "Unsupported message status 7"},
+        {"status 8 in the second message",
+         Section().state(rules, 0, 0, 2).message(1, 0, 0, 2, "a").message(2, 8, 0, 2, "b").bytes(),
+         "Unsupported message status 8"},
         {"version 2", Section().u(2).bytes(), "Unsupported version 2"},
         {"unknown scenario", Section().u(1).s("CGV_SCENARIO_NONE").bytes(), "Unsupported scenario CGV_SCENARIO_NONE"},
         {"name of 2 GiB", Section().u(1).u(0x80000000u).bytes(), "Unsupported scenario name of length 2147483648"},
-        {"one key twice", Section().u(1).s("CGV_SCENARIO_RULES").u(0).u(0).u(2).u(1).u(0).u(0).u(2).s("a").u(1).u(0).u(0).u(2).s("b").bytes(),
+        {"two keys", Section().state(rules, 0, 0, 2).message(2, 0, 0, 2, "a").message(1, 0, 0, 2, "b").bytes(), ""},
+        {"one key twice", Section().state(rules, 0, 0, 2).message(1, 0, 0, 2, "a").message(1, 0, 0, 2, "b").bytes(),
          "Duplicate message key 0x1"},
-        {"cut short", Section().u(1).s("CGV_SCENARIO_RULES").u(0).u(0).u(3).bytes(), "?"},
+        {"cut short", Section().state(rules, 0, 0, 3).bytes(), "?"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts empty, so that its outcome comes from its own bytes and not from
+        // messages an earlier case left behind.
+        clearState();
         std::string failure = loadSection(c.bytes);
         // "?" stands for any failure, because the message for input that ends early is not fixed.
         if (std::string(c.failure) == "?") {
             EXPECT_NE(failure, "");
         }
         else EXPECT_EQ(failure, c.failure);
+        if (failure.empty()) {
+            EXPECT_EQ(sectionBytes(), c.bytes) << "what loads is saved as the same section";
+        }
     }
 }
 
@@ -286,6 +376,70 @@
     rmdir("scenarios.dat.tmp");
 }
 
+// Every status, a counter for each message, and keys of one to four characters. The keys are made
+// in descending order, so that messages loaded in the order of their keys would show.
+TEST_F(ScenarioTest, MessagesReloadWithStatusCounterRoomAndOrder) {
+    newGame();
+    CGVScenarioState *st = &cgvScene->scenarioState;
+    st->scenario = CGV_SCENARIO_ORDERS;
+    st->step = 12;
+    st->subStep = 34;
+    const std::vector<std::string> keys = {"ZZZ9", "YYY8", "XX7", "WW6", "V5", "U4", "T"};
+    for (uint32_t status = SCN_MSG_OPEN; status <= SCN_MSG_INFO3; status++) {
+        CGVScenarioMessage *m = scnMessage(cgvScene, scnKey(keys[status].c_str()), "status %u", status);
+        m->status = status;
+        m->counter = 1000 + status;
+    }
+    // One message without text yet, and one whose text leaves most of its room free.
+    scnMessage0(cgvScene, scnKey("S"), 20);
+    CGVScenarioMessage *roomy = scnMessage0(cgvScene, scnKey("R"), 40);
+    std::snprintf(roomy->text, roomy->bufferSize, "%s", "short");
+    expectReloadsAlike();
+
+    EXPECT_EQ(st->scenario, uint32_t(CGV_SCENARIO_ORDERS));
+    EXPECT_EQ(st->step, 12u);
+    EXPECT_EQ(st->subStep, 34u);
+    std::vector<std::string> all = keys;
+    all.push_back("S");
+    all.push_back("R");
+    EXPECT_EQ(messageKeys(), all) << "the order of making, not of the keys";
+    for (uint32_t status = SCN_MSG_OPEN; status <= SCN_MSG_INFO3; status++) {
+        SCOPED_TRACE(keys[status]);
+        CGVScenarioMessage *m = scnFindMessage(cgvScene, scnKey(keys[status].c_str()));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->status, status);
+        EXPECT_EQ(m->counter, 1000 + status);
+        EXPECT_EQ(std::string(m->text), "status " + std::to_string(status));
+    }
+    CGVScenarioMessage *blank = scnFindMessage(cgvScene, scnKey("S"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->bufferSize, 21u);
+    EXPECT_STREQ(blank->text, "");
+    roomy = scnFindMessage(cgvScene, scnKey("R"));
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->bufferSize, 41u) << "the room is kept, not cut to the text";
+    EXPECT_STREQ(roomy->text, "short");
+}
+
+// A section that ends early is refused wherever the end falls: in a number, the name or a text.
+TEST_F(ScenarioTest, SectionCutAtAnyByteIsRefused) {
+    newGame();
+    const std::vector<uint8_t> whole = Section().state("CGV_SCENARIO_RULES", 1, 2, 2)
+                                           .message(scnKey("A1"), SCN_MSG_DONE, 0, 8, "first")
+                                           .message(scnKey("B2"), SCN_MSG_INFO, 7, 8, "second").bytes();
+    for (size_t size = 1; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        clearState();
+        EXPECT_NE(loadSection(cut), "");
+    }
+    // The refusals came from the cuts: the whole section loads.
+    clearState();
+    EXPECT_EQ(loadSection(whole), "");
+    EXPECT_EQ(sectionBytes(), whole);
+}
+
 // Every tutorial starts on the game screen and headless, steps, saves and loads into the
 // same state, and runs on alike with its loaded copy.
 TEST_F(ScenarioTest, EveryTutorialStartsSavesLoadsAndStepsAlike) {
@@ -300,16 +454,21 @@
         // A map of 64 by 64 corner points has 63 tiles per side.
         EXPECT_EQ(a->map.width, 63) << "64 x 64 corner points";
         scnkit::frames(90);
+        EXPECT_EQ(sectionBytes(), stateSection()) << "the section holds the state on the game screen";
         // The screen-run scene is disposed before the headless run builds its own scene.
         dispose(&a->disposable);
 
         scnkit::startHeadless(v);
         a = cgvScene;
         for (int i = 0; i < 90; i++) scnkit::step();
+        std::vector<uint8_t> section = sectionBytes();
+        EXPECT_EQ(section, stateSection()) << "the section holds the headless state";
         CGVScene *b = scenekit::loadedCopy(a);
         EXPECT_EQ(b->scenarioState.scenario, v);
+        cgvScene = b;
+        // Compared before the resume and the steps, which may change the messages.
+        EXPECT_EQ(sectionBytes(), section) << "the loaded copy saves the same section";
         // The loaded copy resumes as sceneStart would, headless.
-        cgvScene = b;
         // Resuming works on the global scene, so the global is pointed at the copy while it
         // resumes and then set back to the original before both scenes are stepped together.
         cgvScenarioStateResume(&b->scenarioState);
